The appearance tests check a fade-in only at its first frame, where opacity is 0, and an overshooting tint-by only at its end. A fade-in that never rises, or a tint-by with distorted intermediate colours, would pass. Cover both actions at intermediate progress, and the fade-in's end too.

The fade-in check starts a one-second CCFadeIn, calls step(0.1f) and expects opacity 0. That pins the dropped first frame, but it is the only expectation on this action, so an implementation that writes 0 on every update would satisfy it. The tint-by check runs the action through runByHand and reads the colour once at full progress: 255, 0 and 138. Those values show that red and green hold at their limits, but they say nothing about how the colour gets there.

For the fade-in I continue with the same action. A further step(0.2f) should give 255 * 0.2 = 51. If the first 0.1 were wrongly counted, progress would be 0.3 and opacity 76, so this one value checks both the ramp and the dropped time. I choose 0.2 over 0.5 because the product is a whole number, so the result does not depend on how a fraction is rounded. Then update(1) should give 255. The node is set back to 255 before CCFadeTo starts, so the later checks are not disturbed.

For the tint-by, the interesting question is what is being limited. Starting from 200, 30, 128 with deltas 100, -50, 10, halfway is 250, 5 and 133 when only the resulting colour is limited. If the deltas were cut to what fits, the end would still read 255, 0, 138, but halfway red would be 227 and green 15. The present expectations accept both behaviours, while a check at 0.5 separates them.

I go to 1 first and then back to 0.5 on the same run, because progress can move backwards when an action is played in reverse, and holding at the limit must not alter the stored start or deltas. This needs startWithTarget and update directly, since runByHand stops the action once it is done. The colour has to be set before the restart, because the action takes its starting values from the node. The existing end checks stay as they are, and no engine code has to change.

@@ -84,6 +84,11 @@
     // The first step only starts the clock, so its 0.1 is not counted and opacity is 0, not 25.
     fadeIn->step(0.1f);
     EXPECT_EQ(node->getOpacity(), 0);
+    // From here time counts: 255 * 0.2 = 51, where keeping the first 0.1 would give 76.
+    fadeIn->step(0.2f);
+    EXPECT_EQ(node->getOpacity(), 51);
+    fadeIn->update(1);
+    EXPECT_EQ(node->getOpacity(), 255);
 
     CCFadeTo* fadeTo = CCFadeTo::create(1, 0);
     node->setOpacity(255);
@@ -132,6 +137,19 @@
     EXPECT_EQ(node->getColor().g, 0);
     EXPECT_EQ(node->getColor().b, 138);
 
+    // Only the resulting colour is held, not the deltas: back from the end, halfway is still
+    // 200 + 100 * 0.5, 30 - 50 * 0.5 and 128 + 10 * 0.5. Deltas cut to what fits would give red
+    // 227 and green 15.
+    node->setColor(ccc3(200, 30, 128));
+    tintBy->startWithTarget(node);
+    tintBy->update(1);
+    EXPECT_EQ(node->getColor().r, 255);
+    EXPECT_EQ(node->getColor().g, 0);
+    tintBy->update(0.5f);
+    EXPECT_EQ(node->getColor().r, 250);
+    EXPECT_EQ(node->getColor().g, 5);
+    EXPECT_EQ(node->getColor().b, 133);
+
     node->setColor(ccc3(100, 100, 100));
     CCTintBy* darker = CCTintBy::create(1, -50, 0, 0);
     // The copy must carry the deltas itself, taking red from 100 to 50; the reverse then adds 50
